The kitchen tests mostly look at the fixture that was tapped. Had a tap on a carpet also changed a flower pot, or had the running tap also started the rocking horse, they would hardly notice. They also never tap the milk machine while it pours, and never have several slow fixtures going at once.

Taps on the carpets, pots, picture, cupboards, fridge door, horse, toy, car, sink, milk machine and coffee machine should be checked for leaving the room's other fixtures alone. Unknown handler arguments should be checked the same way. Every present check stays.

The tap tests follow one pattern: tap a button, then read the object that the button is supposed to change. The loop over the carpets, pots and picture is typical. It taps `c.button`, reads `shown.sprite` and compares the name with the expected design. Nothing in that loop looks at any other object, so a side effect on a second fixture passes unnoticed.

Such side effects are a realistic kind of mistake here. The `Kitchen` component keeps its fixtures in pairs, such as `Carpet` and `Carpet2`, or `Flower` and `Flower2`, and its handlers take an integer that selects one of them. A wrong branch or a wrongly wired reference could change both halves of a pair, or the wrong fixture altogether.

The first idea would be to add a few comparisons by hand to each test, say one for the second pot and one for the picture. That grows badly, because each test would need a line for every fixture that it does not touch, and each would probably end up with a different selection. I prefer one picture of the whole room that any test can take before an action and compare afterwards.

So the fixture class gets `look()`, which returns a map from a fixture's name to a short text. A carpet is described by its sprite name, a cupboard by "open" or "shut", the horse by "moving" or "still", and the car by "ready" or "busy". Plain text keeps a failed comparison readable, since gtest prints both values and the message adds the fixture's name.

I look the objects up in the scene by name and do not go through the handles of `Kitchen`. If `Flower2` were wired to the first pot, reading through the component would repeat the same mistake and hide it. The flowers need one small rearrangement: they are children of their pots, and `sprite` accepts only an object name. I therefore move its body into `designOf`, which takes an `Image`, and `sprite` still gives the same text, including "(none)" for a missing sprite.

On top of that, `expectOthersAsIn` compares an earlier look with the present one and leaves out the fixture that is allowed to change. `tapOnly` takes the look, taps and compares. It deliberately does not require the tapped fixture to change. The first tap on a carpet may show a design that the scene already ships with, and the loop's own comparison with `design` already covers what should be there.

Take the first tap in the carpet loop and suppose the handler also put a different flower into `Pot2`. Under the present lines the carpet shows "Carpet_1", the click is heard, and the iteration passes. With `tapOnly`, the entry for `Pot2` differs from the one taken just before the tap, and the check fails with the name `Pot2` in its message. Comparing after each tap matters, because something that toggles would be back in its old state after an even number of taps.

The sink is the one fixture that goes on changing after its tap, because its water level rises over time. Its entry combines whether the stream is on with the alpha of `SinkWater`. That is safe as long as "Sink" is the fixture excluded from the comparison, so both `TapOn` and `WaterFromTap` are tapped under that name. In the new test with several running fixtures, the tap is turned on last for the same reason, and I say so in the comment on `tapOnly`.

The milk machine has its own gap. The present test runs for 2.4 seconds, sees the stream, runs 0.2 more and sees it gone. It never taps during the pour, although the machine's button is disabled for exactly that purpose. I split the wait into 1.0 second, one more tap and 1.35 seconds. A tap takes two frames, about 0.03 seconds at the default frame time, so the first check falls at about 2.38 seconds and the second at about 2.58. Both still lie on their proper sides of 2.5.

If the second tap did restart the pour at about 1.0 second, the stream would run until about 3.5 seconds, and the check at 2.58 would find `Falling` still enabled. The present lines could not notice that, since they contain only one tap. The comment above the wait speaks of 2.4 seconds, so it has to be rewritten along with it.

Two further tests use the look directly. One taps each fixture that opens or moves twice, checks its state in between, and then requires the whole room to be as it was shipped. It closes each fixture before turning to the next, so an open door cannot lie over another button. The other starts the car, the milk machine, the horse and the toy in quick succession, stops the horse and the toy again, and turns on the water.

The timing in that second test follows the constants that `Kitchen` declares: 2.5 seconds for the milk and 5 for the car. After the last tap I run 2.0 seconds, which puts the pour at roughly 2.2 seconds and still busy. Another 0.5 finishes the milk while the car is at about 2.7 seconds and still running, and 2.5 more brings the car to about 5.2, where it has stopped. The margins are several frames wide, so rounding to whole frames does not matter. By then the sink has had ample time to reach full alpha, and it must still be running after the car has stopped.

The coffee tests share one helper for their tap, `tapMachine`, so switching that helper to `tapOnly` covers each test that calls it. The direct calls with unknown arguments, `CarpetClicked(3)`, `PlantClicked(0)` and `SinkController(7)`, get the comparison with no fixture excluded. The comment there says that such arguments only click, but the present checks read only two indices and the sink's flags, and no sprite at all.

All of this relies on behaviour that the handlers should already have, so no existing expectation needs to change. What still has to be checked by running the tests is that none of the fixtures in the look changes by itself while the room is idle. I think that is unlikely, since the horse, the toy and the car are started by taps. The one new header is `<map>`, for the type that holds the look.

@@ -1,6 +1,7 @@
 // The shipped kitchen ("4.Kitchen") played with the pointer: taps on its fixtures, drops on its
 // shelves, machines and jug.
 #include <glm/glm.hpp>
+#include <map>
 #include <string>
 
 #include "core/DragAndDropVantor.h"
@@ -65,8 +66,9 @@
   Kitchen& kitchen() { return *obj("Room").getComponent<Kitchen>(); }
   DragAndDropVantor& drag() { return *obj("DragController").getComponent<DragAndDropVantor>(); }
   Image& image(const std::string& name) { return *obj(name).getComponent<Image>(); }
-  std::string sprite(const std::string& name) {
-    const auto& s = image(name).sprite;
+  std::string sprite(const std::string& name) { return designOf(image(name)); }
+  static std::string designOf(const Image& shown) {
+    const auto& s = shown.sprite;
     // A placeholder name lets a missing sprite show up as a readable mismatch instead of a null
     // access.
     return s ? s->name : std::string("(none)");
@@ -87,6 +89,61 @@
     // them.
     const auto& clip = m.*SoundManager::objectSoundField(index);
     return clip ? clip->name : std::string("(none)");
+  }
+  // What can be seen of the room's fixtures, by fixture name, in words that read well in a failed
+  // check. The objects are found by name in the scene and not through the Kitchen component, so a
+  // reference of the component that points to the wrong object shows up here too.
+  using Look = std::map<std::string, std::string>;
+  Look look() {
+    const auto flower = [this](const char* pot) {
+      return designOf(*obj(pot).findChild("Flower")->getComponent<Image>());
+    };
+    const auto doors = [this](const char* cupboard, const char* open) {
+      return std::string(obj(cupboard).findChild(open)->activeSelf() ? "open" : "shut");
+    };
+    const auto motion = [this](const char* name) {
+      return std::string(obj(name).getComponent<Animation>()->isPlaying() ? "moving" : "still");
+    };
+    // These switch their button off for as long as they run.
+    const auto work = [this](const char* name) {
+      return std::string(obj(name).getComponent<Button>()->enabled() ? "ready" : "busy");
+    };
+    Look seen;
+    seen["Carpet"] = sprite("Carpet");
+    seen["Carpet2"] = sprite("Carpet2");
+    seen["Pot1"] = flower("Pot1");
+    seen["Pot2"] = flower("Pot2");
+    seen["Pic"] = sprite("Pic");
+    seen["LeftCupboard"] = doors("LeftCupboard", "LeftOpen");
+    seen["RightCupboard"] = doors("RightCupboard", "RightOpen");
+    // The open door is an object of its own, which is inactive while the fridge is shut.
+    seen["Fridge"] = engine->find("DoorOpen") ? "open" : "shut";
+    seen["Horse"] = motion("Horse");
+    seen["Toy"] = motion("Toy");
+    seen["Car"] = work("Car");
+    seen["CoffeeMachine"] = work("CoffeeMachine");
+    seen["MilkMachine"] = work("MilkMachine") + ", " + sprite("Cup");
+    seen["Sink"] = std::string(image("WaterFromTap").enabled() ? "running, " : "off, ") +
+                   std::to_string(image("SinkWater").alpha());
+    return seen;
+  }
+  // Every fixture but `own` looks as it did in `before`; without a name, every one does.
+  void expectOthersAsIn(const Look& before, const std::string& own = "") {
+    const Look now = look();
+    for (const auto& [name, was] : before)
+      if (name != own) EXPECT_EQ(now.at(name), was) << name << " has changed";
+  }
+  // A tap that may change one fixture and no other. The fixture is named where its button has
+  // another name. What the tap does to its own fixture is left to the test. The water level moves
+  // by itself after a tap on the sink, so other fixtures are not tapped this way meanwhile.
+  void tapOnly(const std::string& button, glm::vec2 offset = glm::vec2(0.0f),
+               const std::string& fixture = "") {
+    SCOPED_TRACE("tap on " + button);
+    const std::string own = fixture.empty() ? button : fixture;
+    const Look before = look();
+    ASSERT_EQ(before.count(own), 1u) << "no fixture is called " << own;
+    tap(button, offset);
+    expectOthersAsIn(before, own);
   }
   // Accepts whichever of the click clips is playing, so tests do not depend on which one was
   // picked.
@@ -124,7 +181,9 @@
     for (const char* design : c.designs) {
       // A tap shows the design at the current index and then moves the index on. From 0, the taps
       // show designs 1, 2 and 3, and the fourth shows design 1 again and leaves the index at 1.
-      tap(c.button, c.offset);
+      // The rest of the room is compared after each tap, since a fixture that wrongly toggled along
+      // would be back in its old state after the fourth.
+      tapOnly(c.button, c.offset);
       ASSERT_TRUE(shown.sprite);
       EXPECT_EQ(shown.sprite->name, design);
       EXPECT_TRUE(playingAClick());
@@ -240,7 +299,7 @@
   Image& water = image("SinkWater");
   Image& bubbles = image("Bubbles");
   AudioSource& running = *obj("WaterFromTap").getComponent<AudioSource>();
-  tap("TapOn");
+  tapOnly("TapOn", {0, 0}, "Sink");
   EXPECT_TRUE(image("WaterFromTap").enabled());
   EXPECT_TRUE(running.isPlaying());
   // Long enough for the water to show and too short for it to be full, so both bounds below hold
@@ -282,7 +341,7 @@
 TEST_F(KitchenRoom, TheRunningWaterItselfTurnsTheTapOff) {
   tap("TapOn");
   runFor(0.3);
-  tap("WaterFromTap");
+  tapOnly("WaterFromTap", {0, 0}, "Sink");
   EXPECT_TRUE(kitchen()._Stop);
   EXPECT_FALSE(image("WaterFromTap").enabled());
 }
@@ -420,15 +479,86 @@
   EXPECT_FALSE(button.enabled());
   EXPECT_EQ(sprite("Cup"), "MilkCup_Full");
   EXPECT_EQ(playing(), objectSound(5));
-  // 2.4 seconds and then 0.2 more bracket the moment at 2.5 when the stream stops and the button
-  // comes back. The cup, by contrast, is full from the tap on.
-  runFor(2.4);
+  // The two checks of the stream bracket the moment at 2.5 seconds when it stops and the button
+  // comes back: with the two frames of the second tap they fall at about 2.4 and 2.6. Had that tap
+  // restarted the pour, the stream would still run at the later one. The cup, by contrast, is full
+  // from the first tap on.
+  runFor(1.0);
+  tapOnly("MilkMachine", {0, 100});  // off while it pours: no restart
+  EXPECT_FALSE(button.enabled());
+  runFor(1.35);
   EXPECT_TRUE(image("Falling").enabled());
   runFor(0.2);
   EXPECT_FALSE(image("Falling").enabled());
   EXPECT_FALSE(image("Falling_Colliding").enabled());
   EXPECT_TRUE(button.enabled());
   EXPECT_EQ(sprite("Cup"), "MilkCup_Full");  // nothing here empties it
+}
+
+TEST_F(KitchenRoom, WhatOpensOrMovesIsBackAsShippedAfterASecondTapAndTheRestNeverChanges) {
+  struct Case {
+    // The fridge has a button on each of its two doors; the others are tapped twice in one place.
+    const char* fixture;
+    const char* first;
+    glm::vec2 firstOffset;
+    const char* second;
+    glm::vec2 secondOffset;
+    const char* between;  // its look after the first tap
+  } cases[] = {
+      {"LeftCupboard", "LeftCupboard", {0, 0}, "LeftCupboard", {0, 0}, "open"},
+      {"RightCupboard", "RightCupboard", {0, 0}, "RightCupboard", {0, 0}, "open"},
+      {"Fridge", "DoorOpen", {0, 0}, "DoorClose", {0, -100}, "shut"},
+      {"Horse", "Horse", {0, 40}, "Horse", {0, 40}, "moving"},
+      {"Toy", "Toy", {0, 0}, "Toy", {0, 0}, "moving"},
+  };
+  const Look shipped = look();
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    tapOnly(c.first, c.firstOffset, c.fixture);
+    EXPECT_EQ(look().at(c.fixture), c.between);
+    tapOnly(c.second, c.secondOffset, c.fixture);
+    // Nothing is left out here: the fixture itself has to be back as well.
+    expectOthersAsIn(shipped);
+  }
+}
+
+TEST_F(KitchenRoom, FixturesThatTakeTimeRunSideBySide) {
+  tapOnly("Car");
+  tapOnly("MilkMachine", {0, 100});
+  tapOnly("Horse", {0, 40});
+  tapOnly("Toy");
+  const Look allRunning = look();
+  EXPECT_EQ(allRunning.at("Car"), "busy");
+  EXPECT_EQ(allRunning.at("MilkMachine"), "busy, MilkCup_Full");
+  EXPECT_EQ(allRunning.at("Horse"), "moving");
+  EXPECT_EQ(allRunning.at("Toy"), "moving");
+
+  // Stopping one leaves the others running.
+  tapOnly("Horse", {0, 40});
+  EXPECT_EQ(look().at("Horse"), "still");
+  tapOnly("Toy");
+  EXPECT_EQ(look().at("Toy"), "still");
+  // The sink comes last, because its level keeps changing from here on.
+  tapOnly("TapOn", {0, 0}, "Sink");
+
+  // About 2.2 seconds into the pour and the run: neither is over.
+  runFor(2.0);
+  EXPECT_EQ(look().at("MilkMachine"), "busy, MilkCup_Full");
+  EXPECT_EQ(look().at("Car"), "busy");
+
+  // The end of the pour, after 2.5 seconds, stops neither the car nor the water.
+  runFor(0.5);
+  EXPECT_EQ(look().at("MilkMachine"), "ready, MilkCup_Full");
+  EXPECT_EQ(look().at("Car"), "busy");
+  EXPECT_TRUE(kitchen().CarMoveTyre);
+  EXPECT_TRUE(image("WaterFromTap").enabled());
+
+  // The car stops after five seconds, and the full sink still has its water running.
+  runFor(2.5);
+  EXPECT_EQ(look().at("Car"), "ready");
+  EXPECT_FALSE(kitchen().CarMoveTyre);
+  EXPECT_TRUE(image("WaterFromTap").enabled());
+  EXPECT_EQ(image("SinkWater").alpha(), 1.0f);
 }
 
 class CoffeeRoom : public KitchenRoom {
@@ -442,7 +572,7 @@
     // failed but carries on.
     ASSERT_EQ(mug().parent(), &machine());
   }
-  void tapMachine() { tap("CoffeeMachine", {-40, 110}); }
+  void tapMachine() { tapOnly("CoffeeMachine", {-40, 110}); }
 };
 
 TEST_F(CoffeeRoom, ACupDroppedOnTheMachineBecomesItsFirstChildAndIsFullASecondAfterATap) {
@@ -576,10 +706,12 @@
   EXPECT_EQ(sprite("Pic"), before);
   EXPECT_TRUE(log::contains(LogLevel::Error, "Kitchen on \"Canvas/Room\": _pics has no entry 0"));
 
-  // Other arguments only click.
+  // Other arguments only click: no fixture looks different afterwards.
+  const Look beforeOthers = look();
   kitchen().CarpetClicked(3);
   kitchen().PlantClicked(0);
   kitchen().SinkController(7);
+  expectOthersAsIn(beforeOthers);
   // The carpet index is still 0 after the failed tap as well, so neither a failing step nor an
   // unknown argument moves it on. The sink's flags likewise stay off.
   EXPECT_EQ(kitchen()._tempCarpetIndex, 0);
